The tests of the media players leave part of the player contract unchecked. The scripted player is never paused or resumed, and no test checks the report that media is open or the report that a file cannot be played. Tests that rely on the scripted player could therefore rest on behaviour that has drifted from the real one. Please cover pause and play on the scripted player, including after a stop and across a change of URL, and a plain pause and resume on the Qt player. Also cover the open and error reports on both players, and recovery with a playable file.

The scenario table is the place where the scripted player is held to the behaviour of the real one, but its vocabulary stops short. The `Op` enum has `SetUrl`, `SetDuration`, `Advance`, `SetPosition`, `Stop` and `StopKeeping`, and the switch that carries out the steps has matching cases. `MediaPlayer` also declares `pause()` and `play()`, and no row can express either. The constants in front of the table have no name for the `Paused` state either.

The second gap is in what a step observes. Each step clears `got`, runs one operation, and compares the state, the position, the duration and the reported states. `MediaPlayer` has two more signals, `mediaOpened` and `mediaError`, which nothing in the step loop watches. If the scripted player reported a file as open twice, or not at all, every row would still pass.

The third gap is on the Qt side. `UnplayableFileStops` sets a path that does not exist, waits for `Stopped` and checks that the duration is 0. The contract says more: `mediaError` is raised, `errorText()` says why, and the next URL clears the reason. A player that stopped without a word would satisfy the present test.

For pausing, I extend the table instead of writing a separate test for the scripted player. The table already checks state, position, duration and events after every step, which is what a pause needs. Two new operations, two cases in the switch and a short name for `MediaPlayer::Paused` are enough, and the existing rows stay as they are.

Take a track of 10 seconds advanced to 4. With the present operations I can only stop it or let it run. With the new ones, a `Pause` row expects the state `Paused`, the position 4 and one `Paused` event. The following `Advance` of 3 expects the position to stay at 4, where a clock that ran on through the pause would give 7. A second `Pause` expects no event. `Play` then expects `Playing` at 4, and an `Advance` of 6 expects the end at 10 with `MediaEnded` and `Stopped`.

The expectation that `advance()` does not move a paused player is an inference from the interface, which says that a pause keeps the place. The header describes `advance()` only as moving the position and, at the duration, ending the track. A scripted clock that ignored the pause would break that contract, so this row pins down the behaviour that other tests probably rely on.

The other rows cover the transitions around a pause. A position of 7 set while paused is where `Play` goes on. A stop while paused rewinds to 0, as a stop while playing does, and `Play` then starts from there. After `StopKeeping` at 3, `Play` resumes at 3, because the interface says that after a stop, play goes on from the place the player keeps. A new URL set while paused must report `Playing`, and the empty URL set while paused must report `Stopped` and leave the position and duration at 0.

I leave two cases out on purpose. What `play()` does after a track has reached its own end, and what it does on a player that never had a URL, are not settled by the interface. A row for either would fix an accident of the implementation, not a promise.

For the open report I do not add a column to `Step`. The right number follows from the operation: a `SetUrl` with a non-empty path expects one `mediaOpened`, and any other step expects none. The files in the table are all playable, so `mediaError` is expected never to fire there. Deriving this in the loop applies the check to the existing rows as well. The `Play` rows also prove that a resume does not count as a new opening. Two `QSignalSpy` objects created for each step do the counting, and being fresh they need no clearing.

The unplayable file gets its own test instead of rows, since it needs the factory's `setUnplayable`, the text of the reason and the index carried by the signal. I run it once on a new player and once on a player already playing another file. In both cases I expect `Stopped`, exactly one `mediaError` with index 1, no `mediaOpened`, and the reason given to the factory. I also read `errorText()` from inside a handler of `mediaError`, because a window would naturally read it at that moment. If the reason were stored only after the signal, a check made after `setUrl` returns would miss it.

In that test I check only the last entry of `states()`, which must be `Stopped`. I do not fix the whole list, because the interface promises that `Stopped` follows but not that nothing precedes it. Setting the good file afterwards must give `Playing`, an empty `errorText()` and one `mediaOpened`, while the count of errors stays at one.

For the Qt player, `UnplayableFileStops` keeps its two checks and gains the report. I wait for `mediaError` to arrive, since a backend may deliver its messages over several turns of the event loop, and I ask for at least one instead of exactly one, as a multimedia backend could raise more than one error for the same file. The text itself comes from the backend and may vary, so I only require that it is not empty. Playing the three-second MP3 afterwards shows that the failure does not stick to the player.

The new Qt pause test calls `pause()` and `play()` directly on the player and needs no sound server. It pauses once the position is past 0.5, gives the backend 200 ms to settle, and then expects the position to stay within 0.1 of that place over another 500 ms. After `play()` it waits until the position is more than 0.2 beyond the paused place and then lets the track end. I do not check the exact position at the instant of the resume, because a backend may report it late. The table pins that place on the scripted player, where the clock is under the test's control.

At the end of the pause test, `mediaOpened` must have come once and `Stopped` once, with `MediaEnded` just before it. This matters because the program takes a stop for the end of a track, so a pause that leaked a `Stopped` event could move it to the next one. The waits use `ASSERT_TRUE` with generous limits, in the manner of the `UnplayableFileStops` wait. `QTest` and the test data helpers already serve this file, so the work stays within the tests and the players themselves do not change.

@@ -22,7 +22,7 @@
 
 // ---- The scripted player ---------------------------------------------------
 
-enum class Op { SetUrl, SetDuration, Advance, SetPosition, Stop, StopKeeping };
+enum class Op { SetUrl, SetDuration, Advance, SetPosition, Stop, StopKeeping, Pause, Play };
 
 struct Step {
     Op op;
@@ -40,7 +40,7 @@
 };
 
 constexpr int U = MediaPlayer::Undefined, S = MediaPlayer::Stopped, P = MediaPlayer::Playing,
-              E = MediaPlayer::MediaEnded;
+              E = MediaPlayer::MediaEnded, H = MediaPlayer::Paused;
 
 TEST(ScriptedPlayer, BehavesAsTheRealOne)
 {
@@ -80,6 +80,43 @@
           {Op::SetUrl, "/m/b.wma", 0, P, 0, 5, {P}}}},
         {"duration unknown: the track never ends on the clock",
          {{Op::SetUrl, "/m/a.mp3", 0, P, 0, 0, {P}}, {Op::Advance, {}, 1000, P, 1000, 0, {}}}},
+        {"a pause keeps the place and play goes on from it",
+         {{Op::SetUrl, "/m/a.mp3", 0, P, 0, 0, {P}},
+          {Op::SetDuration, {}, 10, P, 0, 10, {}},
+          {Op::Advance, {}, 4, P, 4, 10, {}},
+          {Op::Pause, {}, 0, H, 4, 10, {H}},
+          {Op::Advance, {}, 3, H, 4, 10, {}},
+          {Op::Pause, {}, 0, H, 4, 10, {}},
+          {Op::Play, {}, 0, P, 4, 10, {P}},
+          {Op::Play, {}, 0, P, 4, 10, {}},
+          {Op::Advance, {}, 6, S, 10, 10, {E, S}}}},
+        {"a position set while paused is where play goes on",
+         {{Op::SetUrl, "/m/a.mp3", 0, P, 0, 0, {P}},
+          {Op::SetDuration, {}, 10, P, 0, 10, {}},
+          {Op::Advance, {}, 2, P, 2, 10, {}},
+          {Op::Pause, {}, 0, H, 2, 10, {H}},
+          {Op::SetPosition, {}, 7, H, 7, 10, {}},
+          {Op::Play, {}, 0, P, 7, 10, {P}},
+          {Op::Advance, {}, 1, P, 8, 10, {}}}},
+        {"a stop while paused rewinds, and play starts over",
+         {{Op::SetUrl, "/m/a.mp3", 0, P, 0, 0, {P}},
+          {Op::Advance, {}, 3, P, 3, 0, {}},
+          {Op::Pause, {}, 0, H, 3, 0, {H}},
+          {Op::Stop, {}, 0, S, 0, 0, {S}},
+          {Op::Play, {}, 0, P, 0, 0, {P}}}},
+        {"play after a stop by other means goes on from the place kept",
+         {{Op::SetUrl, "/m/a.mp3", 0, P, 0, 0, {P}},
+          {Op::Advance, {}, 3, P, 3, 0, {}},
+          {Op::StopKeeping, {}, 0, S, 3, 0, {S}},
+          {Op::Play, {}, 0, P, 3, 0, {P}},
+          {Op::Advance, {}, 1, P, 4, 0, {}}}},
+        {"a new URL while paused plays; the empty one stops",
+         {{Op::SetUrl, "/m/a.mp3", 0, P, 0, 0, {P}},
+          {Op::Advance, {}, 2, P, 2, 0, {}},
+          {Op::Pause, {}, 0, H, 2, 0, {H}},
+          {Op::SetUrl, "/m/b.wma", 0, P, 0, 5, {P}},
+          {Op::Pause, {}, 0, H, 0, 5, {H}},
+          {Op::SetUrl, "", 0, S, 0, 0, {S}}}},
     };
 
     for (const auto &sc : scenarios) {
@@ -99,6 +136,8 @@
         for (const auto &st : sc.steps) {
             SCOPED_TRACE(++n);
             got.clear();
+            QSignalSpy opened(p, &MediaPlayer::mediaOpened);
+            QSignalSpy failed(p, &MediaPlayer::mediaError);
             switch (st.op) {
             case Op::SetUrl: p->setUrl(st.url); urls << st.url; break;
             case Op::SetDuration: p->setDuration(st.value); break;
@@ -106,7 +145,13 @@
             case Op::SetPosition: p->setPosition(st.value); break;
             case Op::Stop: p->stop(); break;
             case Op::StopKeeping: p->stopKeepingPosition(); break;
+            case Op::Pause: p->pause(); break;
+            case Op::Play: p->play(); break;
             }
+            // Media is reported open once per URL, never for a resume.
+            const bool media = st.op == Op::SetUrl && !st.url.isEmpty();
+            EXPECT_EQ(opened.size(), media ? 1 : 0);
+            EXPECT_EQ(failed.size(), 0);
             EXPECT_EQ(p->playState(), st.state);
             EXPECT_DOUBLE_EQ(p->position(), st.position);
             EXPECT_DOUBLE_EQ(p->duration(), st.duration);
@@ -144,6 +189,46 @@
     c.reset();
     EXPECT_EQ(factory.player(0), a.get());
     EXPECT_EQ(factory.count(), 3);
+}
+
+TEST(ScriptedPlayer, UnplayableFileReportsWhyAndStops)
+{
+    const QString bad = QStringLiteral("/m/bad.mp3");
+    const QString good = QStringLiteral("/m/a.mp3");
+    const QString why = QStringLiteral("no decoder");
+    ScriptedPlayerFactory factory;
+    factory.setUnplayable(bad, why);
+
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "set while another track plays" : "set on a new player");
+        auto made = factory.create(1, nullptr);
+        auto *p = factory.player(1);
+        ASSERT_EQ(p, made.get());
+        if (playing)
+            p->setUrl(good);
+        EXPECT_TRUE(p->errorText().isEmpty());
+
+        QSignalSpy opened(p, &MediaPlayer::mediaOpened);
+        QSignalSpy failed(p, &MediaPlayer::mediaError);
+        QString told;
+        QObject::connect(p, &MediaPlayer::mediaError, [&](int) { told = p->errorText(); });
+        p->setUrl(bad);
+        EXPECT_EQ(p->playState(), MediaPlayer::Stopped);
+        ASSERT_FALSE(p->states().isEmpty());
+        EXPECT_EQ(p->states().last(), MediaPlayer::Stopped);
+        EXPECT_EQ(p->errorText(), why);
+        EXPECT_EQ(told, why) << "the reason must be there when the error is reported";
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.first().at(0).toInt(), 1);
+        EXPECT_EQ(opened.size(), 0);
+
+        // The next URL clears the error and plays.
+        p->setUrl(good);
+        EXPECT_EQ(p->playState(), MediaPlayer::Playing);
+        EXPECT_TRUE(p->errorText().isEmpty());
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(failed.size(), 1);
+    }
 }
 
 // ---- The Qt Multimedia player ------------------------------------------------
@@ -274,9 +359,47 @@
 TEST_F(QtPlayer, UnplayableFileStops)
 {
     const QString bad = QDir::temp().filePath(QStringLiteral("no-such-track.mp3"));
+    QSignalSpy opened(p, &MediaPlayer::mediaOpened);
+    QSignalSpy failed(p, &MediaPlayer::mediaError);
     p->setUrl(bad);
     ASSERT_TRUE(waitFor([&] { return p->playState() == MediaPlayer::Stopped; }, 8000)) << p->playState();
     EXPECT_EQ(p->duration(), 0.0);
+    ASSERT_TRUE(waitFor([&] { return !failed.isEmpty(); }, 8000)) << "the error is never reported";
+    EXPECT_EQ(failed.first().at(0).toInt(), 1);
+    EXPECT_FALSE(p->errorText().isEmpty());
+    EXPECT_EQ(opened.size(), 0);
+
+    // A file that can be played clears the error and plays.
+    p->setUrl(testData(QStringLiteral("cbr128-44k-3s.mp3")));
+    EXPECT_TRUE(p->errorText().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return p->playState() == MediaPlayer::Playing && p->position() > 0.2; }, 8000));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 8000)) << "the media is never reported open";
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(p->errorText().isEmpty());
+}
+
+TEST_F(QtPlayer, PauseKeepsThePlaceAndPlayGoesOn)
+{
+    QSignalSpy opened(p, &MediaPlayer::mediaOpened);
+    p->setUrl(testData(QStringLiteral("cbr128-44k-3s.mp3")));
+    ASSERT_TRUE(waitFor([&] { return p->position() > 0.5; }, 8000));
+
+    p->pause();
+    ASSERT_TRUE(waitFor([&] { return p->playState() == MediaPlayer::Paused; }, 5000)) << p->playState();
+    QTest::qWait(200);
+    const double at = p->position();
+    QTest::qWait(500);
+    EXPECT_NEAR(p->position(), at, 0.1) << "the track ran on while paused";
+    EXPECT_EQ(p->playState(), MediaPlayer::Paused);
+    EXPECT_TRUE(events.contains(MediaPlayer::Paused));
+
+    p->play();
+    ASSERT_TRUE(waitFor([&] { return p->playState() == MediaPlayer::Playing && p->position() > at + 0.2; }, 8000))
+        << p->playState() << " " << p->position();
+    ASSERT_TRUE(waitFor([&] { return p->playState() == MediaPlayer::Stopped; }, 10000)) << "no end";
+    EXPECT_EQ(events.mid(events.size() - 2), (QList<int>{MediaPlayer::MediaEnded, MediaPlayer::Stopped}));
+    EXPECT_EQ(events.count(MediaPlayer::Stopped), 1) << "a pause read as a stop";
+    EXPECT_EQ(opened.size(), 1) << "open is reported once per URL";
 }
 
 // ---- The Qt Multimedia player, heard ----------------------------------------
